The manual's markup has no way to point from one passage to another. Figures are numbered and headings get their pages during the run, so an author who writes "see page 12" or "Figure 3" by hand has text that goes wrong as soon as something moves. Running text should accept `[[Title]]` for a heading, giving its title and page, `[[Chapter / Title]]` where several chapters share a title, and `[[file.png]]` for a picture, giving its figure number. A reference that matches nothing, or more than one place, should stop the build with a message naming it.

The inline markup knows two forms, `literal` and **bold**. Everything else in a line, apart from a blank that follows another blank, goes through `Escape` one character at a time, so double square brackets have no meaning today. A paragraph that says "see [[Files]] for details" comes out with the brackets printed exactly as typed.

The numbers a reader needs do exist, but only once the program runs. `Picture` increments `figure_` and writes the result into the caption, and the loop in `Render` lays the document out repeatedly until the pages shown in the contents are the pages found. An author can see neither number while writing. Any "Figure 3" or "page 12" typed into the text is a guess that goes stale when a picture or a page is inserted earlier.

So the program has to fill the numbers in. The syntax should stay as light as the rest of the markup, and double square brackets around a name do that. They are also unlikely in prose, and an author who needs them literally can put them between backquotes, because that case is tested earlier in `Inline`.

A reference cannot be resolved where it is read. It may point forward to a chapter that has not been converted yet, and even a backward one has no page before the layout. `Inline` therefore only marks the place, and the numbers go in later. I use a `<ref>` element as the marker. Typed angle brackets are escaped by `Inline`, so an author's text cannot produce that element by accident.

Inside the marker I store the name percent-encoded with `QUrl::toPercentEncoding`. The alternative is the HTML-escaped name, but then a title such as "Files & folders" would have to be compared in escaped form and would look odd in an error message. Percent-encoding contains no angle bracket, so the pattern that finds the markers stays simple, and decoding returns exactly what the author typed. In a caption the encoded name passes through `QString::arg`, but as the last argument, so its percent signs are not taken for place markers.

Another design would give `Inline` an extra parameter that collects the references in a list. That would change each place that calls it for no gain, since the marker already carries the one thing that is needed later.

Filling in belongs at the top of the pass loop in `Render`, just before `setHtml`. A page number in running text affects line breaks, so it can move the headings after it, and that is the same circular dependency the contents already have. With the substitution inside the loop, the first pass shows page 0 everywhere, later passes show the pages found, and the loop ends when both agree. Substituting once after the loop would print numbers that belong to a layout without them.

For headings, the name is compared with the title. Manuals tend to repeat titles such as "Settings" from one chapter to the next, so a bare title can be ambiguous, and "Chapter / Title" is accepted as well. One case needs a rule of its own: a section may have the same title as a chapter, and a chapter has no longer form by which it could be named. A bare title therefore means the chapter when there is one, while the section is still reachable through its chapter.

For pictures, the name is the file as it stands in the picture line, without the width after the bar. This replaces the bare counter with a list of files: the figure number is the list's size after appending, so captions keep the numbers they have today. The number of a referenced picture is its position in the list plus one.

Failure should be strict. The program already treats an unreadable picture as an error, and a reference that leads nowhere is the same kind of mistake. No match and several matches each get their own message with the name in it, and `Render` returns 1. All references are checked before it returns, so an author with three wrong names sees three messages in one run. Picking the first of several matches silently would send readers to the wrong page.

Take "see [[Files]] for details", with one heading "Files" that ends up on page 12. Today the PDF shows "see [[Files]] for details". With the change the first pass lays out "see Files (page 0) for details", and the settled pass shows "see Files (page 12) for details", with the title in italics and a no-break space before the number. If two chapters each have a section "Files" and no chapter is called that, the run stops and says that [[Files]] fits 2 places.

For a picture, suppose spectrum.png is the third one in the text. "[[spectrum.png]] shows the peak" prints its brackets today and becomes "Figure 3 shows the peak". The same name used for two pictures counts as two places and is rejected, because either number could be meant.

Some input stays as typed. Empty brackets, brackets holding only blanks, and an opening pair without a closing one are not references, so they fall through to the existing character handling. A name broken over two source lines should work if paragraph lines are joined with a single blank before `Inline` sees them, which is probably so but has to be checked. Text that already contains a closed pair of double brackets outside backquotes would now be read as a reference. That follows from adding the syntax, and the error message makes it easy to find.

A test should render a small text with a forward reference, a backward one, a "Chapter / Title" reference and a picture reference in a caption, and compare the printed numbers with the real positions. It should also pin the two failures, the chapter that wins over a section of the same title, and brackets between backquotes that stay untouched. A text in which a reference's own digits change the line breaks is worth including, since that is what the loop has to settle.

@@ -20,7 +20,14 @@
 //   ![Caption](file.png|60)   natural size, or 60 % of the text width
 //   Note: text         a paragraph set off as a note
 //   anything else      paragraph text; a blank line ends the paragraph
-// Inside text: `literal` and **bold**.
+// Inside text: `literal`, **bold** and references, which are filled in with
+// the numbers of the finished layout:
+//   [[Title]]            the heading of that title, as "Title (page 12)"
+//   [[Chapter / Title]]  the same, for a title that several chapters have
+//   [[file.png]]         the picture of that file, as "Figure 3"
+// A title that a chapter shares with sections means the chapter. A reference
+// that fits nothing, or more than one place, is an error. Between backquotes
+// the brackets stay as typed.
 //
 // velamor_manual --title T --pictures DIR --pdf OUT.pdf --chapters OUT.txt
 //                [--cover PICTURE] [--pages-png DIR] FILE...
@@ -71,7 +78,10 @@
 
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
 
-// Inline markup of one line of text: `literal` and **bold**.
+// Inline markup of one line of text: `literal`, **bold** and [[reference]].
+// What a reference reads as is known only after the layout, so it becomes a
+// <ref> element here, its name percent-encoded, for FillReferences to
+// replace. Text cannot hold such an element itself, its "<" is escaped.
 QString Inline(const QString& text) {
   QString out;
   int i = 0;
@@ -82,6 +92,15 @@
       if (end > i) {
         out += "<code>" + Escape(text.mid(i + 1, end - i - 1)).replace(' ', "&nbsp;") + "</code>";
         i = end + 1;
+        continue;
+      }
+    }
+    if (text.mid(i, 2) == "[[") {
+      const int end = text.indexOf("]]", i + 2);
+      const QString name = end > 0 ? text.mid(i + 2, end - i - 2).trimmed() : QString();
+      if (!name.isEmpty()) {
+        out += "<ref>" + QString::fromLatin1(QUrl::toPercentEncoding(name)) + "</ref>";
+        i = end + 2;
         continue;
       }
     }
@@ -153,6 +172,9 @@
 
   bool Convert(const QStringList& lines);
   const std::vector<Heading>& Headings() const { return headings_; }
+  // The files of the pictures, in the order of their figure numbers.
+  const QStringList& Figures() const { return figures_; }
+  // The references in it are still <ref> elements, see FillReferences.
   const QString& Html() const { return html_; }
 
  private:
@@ -170,7 +192,7 @@
   QString list_kind_;  // "ul", "ol" or empty
   QStringList items_;
   QStringList table_;
-  int figure_ = 0;
+  QStringList figures_;  // the file of each picture so far; figure 1 is the first
   bool ok_ = true;
 };
 
@@ -225,11 +247,13 @@
   doc_->addResource(QTextDocument::ImageResource, QUrl("picture:" + file), image);
   double width = percent > 0.0 ? text_width_ * percent / 100.0 : image.width() * 0.8;
   if (width > text_width_) width = text_width_;
-  ++figure_;
+  figures_ << file;
   html_ += QString("<p align=center class=figure><img src=\"picture:%1\" width=\"%2\"></p>\n")
                .arg(file)
                .arg(int(width));
-  html_ += QString("<p align=center class=caption>Figure %1. %2</p>\n").arg(figure_).arg(Inline(caption));
+  html_ += QString("<p align=center class=caption>Figure %1. %2</p>\n")
+               .arg(int(figures_.size()))
+               .arg(Inline(caption));
 }
 
 void Converter::HeadingLine(int level, const QString& title) {
@@ -350,6 +374,66 @@
 QString DocumentHtml(const Options& options, const std::vector<Heading>& headings, const QString& body) {
   return QString("<html><head><style>%1</style></head><body>").arg(kStyle) + FrontMatter(options, headings) + body +
          "</body></html>";
+}
+
+// The headings (by index) that a reference can mean: those with the title
+// `name`, and those whose chapter and title it gives as "Chapter / Title".
+// Where a chapter has the title, only chapters count: a section of the same
+// title can still be named through its chapter, a chapter could not.
+std::vector<int> HeadingsNamed(const std::vector<Heading>& headings, const QString& name) {
+  std::vector<int> chapters;
+  std::vector<int> others;
+  QString chapter;
+  for (int i = 0; i < int(headings.size()); ++i) {
+    const Heading& h = headings[i];
+    if (h.level == kChapter) {
+      chapter = h.title;
+      if (name == h.title) chapters.push_back(i);
+    } else if (name == h.title || name == chapter + " / " + h.title) {
+      others.push_back(i);
+    }
+  }
+  return chapters.empty() ? others : chapters;
+}
+
+// What the reference to `name` reads as in the text; empty, after a message,
+// when it does not fit exactly one heading or picture.
+QString ReferenceHtml(const QString& name, const std::vector<Heading>& headings, const QStringList& figures) {
+  const std::vector<int> fits = HeadingsNamed(headings, name);
+  const int places = int(fits.size()) + int(figures.count(name));
+  if (places == 0) {
+    std::fprintf(stderr, "velamor_manual: the reference [[%s]] fits no heading and no picture\n", qPrintable(name));
+    return QString();
+  }
+  if (places > 1) {
+    std::fprintf(stderr, "velamor_manual: the reference [[%s]] fits %d places\n", qPrintable(name), places);
+    return QString();
+  }
+  if (fits.empty()) return "Figure&nbsp;" + QString::number(int(figures.indexOf(name)) + 1);
+  const Heading& h = headings[fits.front()];
+  return "<i>" + Escape(h.title) + "</i> (page&nbsp;" + QString::number(h.page) + ")";
+}
+
+// The converted text with its references filled in, with the pages found so
+// far; false when one cannot be. Every reference is looked at, so that one
+// run names all that are wrong.
+bool FillReferences(const QString& text, const std::vector<Heading>& headings, const QStringList& figures,
+                    QString* filled) {
+  static const QRegularExpression reference("<ref>([^<]*)</ref>");
+  filled->clear();
+  bool ok = true;
+  int from = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = QUrl::fromPercentEncoding(m.captured(1).toLatin1());
+    const QString html = ReferenceHtml(name, headings, figures);
+    if (html.isEmpty()) ok = false;
+    *filled += text.mid(from, m.capturedStart() - from) + html;
+    from = int(m.capturedEnd());
+  }
+  *filled += text.mid(from);
+  return ok;
 }
 
 // The page of each heading, found through its anchor; false when one is
@@ -568,10 +652,14 @@
     options.cover_width = std::min(geometry.width * 0.85, cover.width() * 0.9);
   }
   std::vector<Heading> headings = converter.Headings();
-  // The contents take their place with every page as 0, then with the
-  // pages found, until the pages they show are the pages found.
+  // The contents and the references in the text take their place with every
+  // page as 0, then with the pages found, until the pages they show are the
+  // pages found. The references belong in here: their numbers can change
+  // the line breaks and so move the headings after them.
   for (int pass = 0;; ++pass) {
-    doc.setHtml(DocumentHtml(options, headings, converter.Html()));
+    QString text;
+    if (!FillReferences(converter.Html(), headings, converter.Figures(), &text)) return 1;
+    doc.setHtml(DocumentHtml(options, headings, text));
     std::vector<Heading> found = headings;
     if (!FindPages(&doc, &found)) {
       std::fprintf(stderr, "velamor_manual: a heading was lost in the layout\n");
